BM_StoreReads and BM_PictureConversion report a time even when the level's tiles never came out of the library. A tile that fails to read is still counted as a cell or a picture, and a level that yields no tile paths is timed as an empty loop. Both benchmarks should end with a clear error in these cases, naming the unreadable tile, so that such figures aren't mistaken for real measurements.

Both benchmarks ignore whether their tiles were read. BM_StoreReads passes the result of `tile.LoadFromLibrary()` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. BM_PictureConversion drops the result altogether and pushes `tile.Bitmap` whatever happened. A failed read is not an exotic case: the store refuses an open with `Locked` after waiting up to about 50 ms when another program holds the file, and a missing library or element fails too. The time then describes waits or failed lookups, while the counters still look normal.

The picture benchmark is the worse of the two, because one `TTile` is reused for all paths. Suppose a level names tiles A, B and C and B does not read. Today `bitmaps` gets three entries, the second is probably A's bitmap again since the tile object still holds it, and `pictures` says 3. With the check in place, the benchmark stops at B with "tile not read: " followed by B's path, and no conversion is timed. In BM_StoreReads the same level is reported today with `cells` at 3; after the change it ends with the same error as soon as B fails.

The other gap is a level without tile paths. If `CellPaths(level)` comes back empty, probably because the level file was missing or did not parse, BM_StoreReads times an empty loop and reports `cells` as 0 next to a very small time. BM_PictureConversion likewise does no conversion at all. Neither figure measures anything, so I treat an empty `paths` or an empty `bitmaps` as an error before timing starts.

I use `state.SkipWithError` followed by `return`, which is how the library expects a benchmark to give up, also from inside the range-based timing loop. Returning rather than breaking matters in BM_StoreReads, where a `break` would leave only the inner loop over the paths and let the next iteration begin. Calling `abort()` would lose the results of the other benchmarks over one bad read. Counting failures and publishing them as a counter would still print a time that someone could quote. Skipping the bad tile in BM_PictureConversion would quietly measure a smaller level. The branch on the result replaces `DoNotOptimize`, since the value is now used, and its cost is negligible beside a read from the store. A stream whose bytes are no readable bitmap may make `LoadFromLibrary` throw instead of returning false; that is already loud, so I leave it alone.

When every tile reads, the same work is timed and the `cells` and `pictures` counters keep their meaning. To check the new behaviour, I would run both benchmarks once normally and expect ordinary figures, then once with the library held by another process and expect the error with a tile path. A level with empty layers should give the message about no tiles from both.

@@ -201,15 +201,23 @@
 }
 BENCHMARK_CAPTURE(BM_LoadLevelHeld, MAP003, Demo3())->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The store's part: one tile record read per cell.
+// The store's part: one tile record read per cell. A level without tiles, or a tile that does
+// not read, ends the benchmark with an error: the time of a failed read says nothing about reads.
 void BM_StoreReads(benchmark::State& state, Level level) {
   Game g(level);
   const std::vector<std::string> paths = CellPaths(level);
+  if (paths.empty()) {
+    state.SkipWithError("the level names no tiles");
+    return;
+  }
   TTile tile;
   for (auto _ : state)
     for (const std::string& p : paths) {
       tile.Path = p;
-      benchmark::DoNotOptimize(tile.LoadFromLibrary());
+      if (!tile.LoadFromLibrary()) {
+        state.SkipWithError(("tile not read: " + p).c_str());
+        return;
+      }
     }
   state.counters["cells"] = double(paths.size());
 }
@@ -227,9 +235,17 @@
   for (const std::string& p : CellPaths(level))
     if (seen.insert(text::AsciiUpper(p)).second) {
       tile.Path = p;
-      tile.LoadFromLibrary();
+      // After a failed read the tile's bitmap is not the one at p: it must not be counted.
+      if (!tile.LoadFromLibrary()) {
+        state.SkipWithError(("tile not read: " + p).c_str());
+        return;
+      }
       bitmaps.push_back(tile.Bitmap);
     }
+  if (bitmaps.empty()) {
+    state.SkipWithError("the level names no tiles");
+    return;
+  }
   for (auto _ : state) {
     while (f.DXImageList.Count() > 3) f.DXImageList.Delete(f.DXImageList.Count() - 1);
     for (const image::Dib& b : bitmaps) {
